An undo step for a click edit of the graph keeps a before and an after record for every surviving node and edge the edit announced, even when the object ends the edit exactly as it began. An edit that leaves the graph as it was can therefore still pass for a change and become an undo step that does nothing. The step should keep records only for surviving objects whose recorded fields really differ, and should report no change when there are none and nothing was added or removed. Undo and redo of real changes must stay the same.

Touch copies an object's fields the first time an edit announces it, before anything has happened to it. That is the right moment to copy, but it says only that the edit might change the object. At the end, Finish sets aside the objects that were added or removed, reads the present fields of every other recorded object into the after lists, and returns true if either before list still has an entry. It never compares the two records of an object, and the comment above the return says so.

This has two consequences. The smaller one is memory: an unchanged node costs two NodeFields, each with its own copy of the edge list, for as long as the history keeps the step. The larger one is the return value. The document goes on with the step only when Finish returns true, and the header promises false when the edit changed nothing. An edit that touches a node and then leaves it alone breaks that promise, and the user probably gets an Undo entry with no visible effect.

Take a node with kind 0 and edges a, b, c that is touched and ends the edit with kind 0 and the same a, b, c. Today m_nodesBefore and m_nodesAfter each hold one record, both with the same values, and Finish returns true even if nothing else happened. With the comparison in place, the two records are found equal, both lists end up empty, and Finish returns false.

Now suppose the same edit also turns the interior flag of a surviving edge from 1 to 0, through InteriorChanged with before equal to 1. Today the step holds a node pair and an edge pair. Afterwards it holds only the edge pair, with interior 1 before and 0 after, and Finish still returns true. Undo loses nothing, because the node's record would only have written back values the node already has.

Dropping a record is safe only if the object really has those values when the step is undone or redone. The history calls steps in strict order, so the document is in the state the step expects each time. An object with equal fields on both sides of the edit therefore needs no write in either direction. Objects the edit added or removed are filtered out before the comparison, as they are now, and they still count as a change through the outside set.

The comparison belongs in Finish and not in Touch. When Touch runs, the change has not been made yet, so there is nothing to compare. KindChanged and InteriorChanged do know that a value has just changed, but a later change in the same edit can put it back. If a kind goes from 2 to 0 and then back to 2, the first record holds 2, and only a look at the end shows that the node is where it started.

Nodes and edges need the same pass, so I put it in one small function template that takes a reader and an equality test. It reads the after record once, compares it with the before record, and either keeps both or drops both, so the two lists stay parallel. A second erase_if against the live objects, placed ahead of the existing loops, would be shorter. I prefer to compare the two records that undo and redo would actually write, so that what gets dropped is by construction what both would have written identically. The record types are private to the class, so the template deduces them and the lambdas inside Finish name them, which leaves the header as it is.

Equality has to be exact. The edge list of a node is ordered, and the order describes its fan, so a list that holds the same edges in a rotated order counts as changed and must be kept. Comparing the vectors with == gives exactly that. For an edge, the start and the end are compared separately, so swapped ends also count as a change. The kept records stay in the order in which they were touched. I also shrink both lists after the pass, because the step may stay in the history for a long time and the spare capacity would otherwise stay with it.

The topology flag and the states flag need a decision. They do not influence the return value today, and I leave that so. One case does differ: an edit that touched objects without changing them, but did change a flag, used to give a step that could put the flag back, and now gives none. An edit that touched nothing is already treated this way, and a step that could restore only those flags would be an undo the user cannot see.

Tests should pin down the return value and the round trip. An edit that only touches a node and an edge should make Finish return false, and so should a kind that is changed and then put back. A rotated edge list alone should make it return true, and undo should restore the old order. A step that mixes changed and unchanged objects should undo and redo to the same graph as before, and its Bytes should probably be lower than today, though that depends on how it counts the records.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 // The node and edge counts taken before the edit let Finish find what the edit appended.
 CGraphEditStep::CGraphEditStep(const CTesselDoc& doc)
@@ -24,7 +25,8 @@
 }
 
 // Only the first touch of an object is recorded, so the saved fields are those from before the
-// edit.
+// edit. A touch does not promise a change: Finish drops the record of an object that ends the
+// edit with the fields it began with.
 void CGraphEditStep::Touch(const CCPNode* node) {
     if (node != nullptr && m_touched.insert(node).second) {
         m_nodesBefore.push_back(FieldsOf(node));
@@ -39,7 +41,8 @@
 
 // KindChanged is used when the kind has already changed: the current fields are taken, but the
 // kind is replaced by `before`. If the node was touched earlier, that earlier record already holds
-// the older value and is kept.
+// the older value and is kept. A later change in the same edit may put the old kind back; Finish
+// then finds the fields equal and drops the record, unless the edge list differs.
 void CGraphEditStep::KindChanged(const CCPNode* node, int before) {
     if (m_touched.insert(node).second) {
         m_nodesBefore.push_back(FieldsOf(node));
@@ -62,6 +65,33 @@
 void CGraphEditStep::EdgeRemoved(int index, CCPEdge* edge) {
     m_removedEdges.push_back({index, edge});
 }
+
+namespace {
+
+// Reads the fields every recorded object has now. Where they differ from the record in `before`,
+// the new record goes to `after`; where they are the same, the object needs no record and the one
+// in `before` is dropped. The two lists stay parallel, in the order of the first touch.
+template <class Fields, class Read, class Same>
+void KeepChanged(std::vector<Fields>& before, std::vector<Fields>& after, Read read, Same same) {
+    auto kept = before.begin();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        Fields now = read(*it);
+        if (same(*it, now)) {
+            continue;
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+        after.push_back(std::move(now));
+    }
+    before.erase(kept, before.end());
+    // The step may stay in the history for long, so the spare room is given back.
+    before.shrink_to_fit();
+    after.shrink_to_fit();
+}
+
+} // namespace
 
 // Suppose there were 10 nodes before the edit and 1 was removed. Then keptNodes is 9, and with 11
 // nodes now the added ones are entries 9 and 10.
@@ -83,18 +113,24 @@
     std::erase_if(m_nodesBefore, [&](const NodeFields& f) { return outside.contains(f.node); });
     std::erase_if(m_edgesBefore, [&](const EdgeFields& f) { return outside.contains(f.edge); });
     // The after fields are read now, from the document as the edit left it, for Redo to apply.
-    for (const NodeFields& before : m_nodesBefore) {
-        m_nodesAfter.push_back(FieldsOf(before.node));
-    }
-    for (const EdgeFields& before : m_edgesBefore) {
-        m_edgesAfter.push_back(FieldsOf(before.edge));
-    }
+    // The order of a node's edges is its fan, so a list that was only rotated has changed too.
+    KeepChanged(
+        m_nodesBefore, m_nodesAfter, [](const NodeFields& f) { return FieldsOf(f.node); },
+        [](const NodeFields& a, const NodeFields& b) {
+            return a.kind == b.kind && a.edges == b.edges;
+        });
+    KeepChanged(
+        m_edgesBefore, m_edgesAfter, [](const EdgeFields& f) { return FieldsOf(f.edge); },
+        [](const EdgeFields& a, const EdgeFields& b) {
+            return a.start == b.start && a.end == b.end && a.interior == b.interior;
+        });
     m_touched.clear();
     m_topologyAfter = doc.m_topologyChanged;
     m_statesAfter = doc.m_statesCurrent;
     NoteHeldExtent(doc);
-    // Finish returns false only when nothing was added, removed or touched. Touched fields are not
-    // compared, so a touched object whose values did not change still counts.
+    // Finish returns false when nothing was added or removed and every touched object has the
+    // fields it began with. The document's two flags do not count by themselves: a step that
+    // could only put those back would be an undo without a visible effect.
     return !outside.empty() || !m_nodesBefore.empty() || !m_edgesBefore.empty();
 }
 
